Batch updates ignore the link's QueryTimeout, so an array execution stuck on a lock can run without limit. A batch should take the link's positive timeout when it is prepared. With drivers that refuse query timeouts, batches must still run, without a limit.

DoPrepare allocates the statement and then sets attributes only for an array size above 1, and those attributes describe the parameter arrays. It never reads the link's QueryTimeout, so a host that sets this property to 30 still gets a batch statement with whatever limit the driver applies by default, often none. This matters on a link shared by threads: each batch execution holds the gate's write hold, so one that hangs on a database lock also keeps other threads' transactions waiting.

I set SQL_ATTR_QUERY_TIMEOUT right after the guard that frees the statement on failure and before the `FArraySize > 1` branch. A one-row statement needs the limit as much as an array does, so the branch is the wrong place. The local `set` lambda in that branch does not suit either, because it raises on any refusal. Some drivers do not support query timeouts, and a batch on such a driver works today even with QueryTimeout set. A small helper therefore ignores the return code. If the refusal really comes from a broken connection, the driver calls that follow should report it.

The helper does nothing for 0 or a negative value. Writing 0 explicitly looks harmless, but it could override a default timeout that the driver takes from its own configuration. The value is read once per preparation, so changing QueryTimeout while a batch is prepared affects the next preparation and not the current one. When the limit expires, the execution should fail through the existing error path for a failed SQLExecute, probably as error 465 with the driver's timeout diagnostics beneath it, so I see no need for a new code.

With QueryTimeout at 30 and an array size of 1, the present code sets no statement attribute at all; the new code sets the timeout to 30 seconds. With QueryTimeout at 0, neither makes a timeout call. A test can prepare a batch with 30, read the attribute back through Statement() on a driver that supports it, and do so for array sizes 1 and 20. Another should check that a batch still executes where the driver refuses the attribute.

@@ -19,6 +19,16 @@
 namespace {
 
 using odbc_detail::Ok;
+
+/// Limits each execution of `st` to `seconds`; 0 or less leaves the driver's own default.
+void LimitExecutionTime(SQLHSTMT st, int seconds)
+{
+    if (seconds <= 0)
+        return;
+    // The result is not checked: a driver without query timeouts refuses the attribute, and the
+    // batch runs there without a limit. A broken connection shows in the calls that follow.
+    SQLSetStmtAttr(st, SQL_ATTR_QUERY_TIMEOUT, SQLPOINTER(SQLULEN(seconds)), 0);
+}
 
 } // namespace
 
@@ -75,6 +85,9 @@
         EMOdbcError::GenerateOdbcDriverErrors(461, rc, SQL_HANDLE_DBC, FLink->HDbc());
     {
         TScopeFail freeStatement([st] { SQLFreeHandle(SQL_HANDLE_STMT, st); });
+        // For a one-row statement too. The batch keeps the limit it is prepared with: a later
+        // change of the link's QueryTimeout counts from the next prepare on.
+        LimitExecutionTime(st, FLink->QueryTimeout());
         if (FArraySize > 1) {
             auto set = [st](SQLINTEGER attribute, SQLPOINTER value, int code) {
                 SQLRETURN r = SQLSetStmtAttr(st, attribute, value, 0);
